The alarm tests build their write lines through AlarmSlotLine, which is the page upload's route. The one-slot editors send alarms in a different form: texts trimmed of blanks, and numbers written as wide as they are instead of being refused. Nothing here pins that form for alarms, although wireless records already have such checks. Please cover the editors' alarm lines for the station, module and event-station layouts, including the time-out, slot and active flag that the editor supplies itself. A regression there would send a wrong alarm to a station without failing any test.

The alarm checks I start from all go through AlarmSlotLine. The module test expects "096" + data + "W" with 40 ticks, the event-station test expects "PUA2-1-012-034-05-10-4", and the width test expects no line at all for a record whose number does not fit. Those are the page upload's rules. MessageSlotCodec.h also declares AlarmLetterSlotLine and AlarmEventSlotLine, which take a LineForm, and kEditedLineForm is the form that the one-slot editors use.

The two forms disagree on purpose. The header says that the page upload sends texts as stored and refuses a number that does not fit its field. The editors trim the texts and write the number whole, so their lines are never refused. The wireless check at the end of the file already shows this contrast: a DeviceID of -5 gives no line with LineForm{} and "-05" with kEditedLineForm. The alarm assertions need the same contrast, because a change to how alarms apply the form could otherwise go unnoticed.

I could add a form argument to the table of cases in the width test, but each case there names a model, and the editor functions do not take one. AlarmLetterSlotLine takes a module flag and a time-out, while AlarmEventSlotLine takes the first field and the active flag. A table covering both would need a dispatcher inside the test. I prefer a few direct calls after the loop, which leave the refusal checks exactly as they are and put the opposite behaviour right below them.

For the module layout I reuse the record that the test has already encoded. I set its texts to "  Door open" and "  Door closed", then ask for the edited line with 55 ticks. The expected data holds the same words without leading blanks, so the edited parameter must equal the parameter that AlarmSlotLine gave before the texts changed. The value 55 is deliberate: the page line has 40 ticks, so a function that worked out its own time-out instead of using the caller's would fail. Changing the record at this point is safe, because the parse that follows reads data and not the record.

For the event station, the caller supplies the first field and the active flag. The existing line takes position 2 and an active record, so it cannot show where either value comes from. I copy the parsed record, clear Active, and pass 7 and true. The expected line is "PUA7-1-012-034-05-10-4". If the function read the flag from the record, the second field would not be "1", and if it ignored the first argument, the line would not start with "PUA7". I pass true because the header says that the editor always sends "1", so this is the combination that matters in use.

The width test is where the forms differ most. A station alarm with DeviceID 1000 gives no line through AlarmSlotLine, and that check stays. In the edited form I set DeviceID to 1000, RepeatTime to 100 and ActivationPlan to 10 together, and I expect the parameter to end in "1000Y10003010W". That is fourteen characters, against eleven for the same fields at their normal widths. Reading from the right keeps this check independent of the texts in front, so it concerns the numbers alone.

The same record then goes through the event layout with a CancelDeviceID of 34 and an ActivationDelay of 100. I expect "PUA5-1-1000-034-100-100-10", where the dashes keep each field readable even though four of the numbers are too wide. A negative number is the remaining case. With a CancelDeviceID of -1, the module line should carry "-01" right after the slot, the active flag and the device. I infer that from the wireless check, which gives "-05" for -5 in a three-character field; the alarm code probably pads its numbers the same way.

The texts need a direct comparison of both forms for the station layout as well. With "  Fire in hall" and "  Fire is out", the stored line keeps the two leading blanks in each field and the edited line drops them, while the slot and the numbers after the texts are identical. Both texts fit their widths of 30 and 23, so trimming is the only thing that can differ. I also compare the stored line with AlarmSlotLine for the same record, which ties LineForm{} to what the page upload really sends.

Optional results are asserted before I dereference them, because a missing line should fail the test cleanly. The expected strings stay assembled field by field, as the opening comment promises, so a reader can still count widths against the layout. That comment should also say that write lines come in two forms, otherwise the names LineForm{} and kEditedLineForm appear without any introduction.

No production code has to change, since the functions and the form constant are already declared in the header that the tests include. What remains to be confirmed is that the codec follows its own header for alarms; if one of these checks fails, the disagreement is between the code and its documented contract, and that is worth knowing.

@@ -5,7 +5,9 @@
  * (ending in "W" in the letter layouts), a tick count and the slot number; a read pairs a query
  * line with the reply length the parser expects. The row tests cover the column texts the message
  * lists show for the same records. Expected strings are built field by field, so each width can be
- * counted against the layout.
+ * counted against the layout. Write lines come in two forms: the page upload sends texts as stored
+ * and refuses a number too wide for its field, and the one-slot editors send texts trimmed and
+ * numbers as wide as they are.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
     EXPECT_EQ(data.size(), 79);
     EXPECT_EQ(line->parameter, "096" + data + "W");
     EXPECT_EQ(line->ticks, 40);  // 96 slots: (96 div 96 + 1) x 20
+    // The editor's line takes its time-out from the caller and drops the blanks before the texts,
+    // so its parameter is the one above.
+    r.Message.Set(QStringLiteral("  Door open"));
+    r.CancelMessage.Set(QStringLiteral("  Door closed"));
+    const std::optional<SlotLine> edited = AlarmLetterSlotLine(true, r, 55, kEditedLineForm);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->command, "Z");
+    EXPECT_EQ(edited->parameter, line->parameter);
+    EXPECT_EQ(edited->ticks, 55);
 
     const std::optional<AlarmMessageRecord> read = ParseAlarmSlot("KR8285", 96, data);
     ASSERT_TRUE(read);
@@ -150,6 +161,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->command + line->parameter, "PUA2-1-012-034-05-10-4");
     EXPECT_EQ(line->ticks, 20);
+
+    // The editor gives the first field and the active flag itself; the record's own flag is not
+    // sent.
+    AlarmMessageRecord inactive = *read;
+    inactive.Active = false;
+    const std::optional<SlotLine> edited = AlarmEventSlotLine(7, true, inactive, kEditedLineForm);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->command + edited->parameter, "PUA7-1-012-034-05-10-4");
 }
 
 TEST(AlarmSlotCodec, NumbersWiderThanTheirFieldAreNotSent) {
@@ -175,6 +194,28 @@
         // A record that does not fit gives no line at all rather than a cut or shifted one.
         EXPECT_FALSE(AlarmSlotLine(c.model, r, 5, 24));
     }
+
+    // The editors' form refuses none of these numbers: each goes whole and moves the fields after
+    // it along.
+    AlarmMessageRecord wide = StationAlarm();
+    wide.DeviceID = 1000;
+    wide.RepeatTime = 100;
+    wide.ActivationPlan = 10;
+    const std::optional<SlotLine> station = AlarmLetterSlotLine(false, wide, 20, kEditedLineForm);
+    ASSERT_TRUE(station);
+    // The last 14 characters: device, send-cancel flag, repeat, delay, plan and "W".
+    EXPECT_EQ(station->parameter.right(14), QString("1000") + "Y" + "100" + "030" + "10" + "W");
+    wide.CancelDeviceID = 34;
+    wide.ActivationDelay = 100;
+    const std::optional<SlotLine> event = AlarmEventSlotLine(5, true, wide, kEditedLineForm);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->command + event->parameter, "PUA5-1-1000-034-100-100-10");
+    // Offset 7 = 3 slot + 1 active + 3 device, which lands on the module's cancel device.
+    wide.DeviceID = 12;
+    wide.CancelDeviceID = -1;
+    const std::optional<SlotLine> module = AlarmLetterSlotLine(true, wide, 20, kEditedLineForm);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->parameter.mid(7, 3), "-01");
 }
 
 TEST(TextSlotCodec, PabxAndFastKeyLines) {
@@ -432,3 +473,23 @@
     EXPECT_EQ(WirelessLetterSlotLine(wide, false, false, kEditedLineForm)->parameter.mid(33, 3),
               "-05");
 }
+
+TEST(SlotLineForms, AlarmTextsAreTrimmedOnlyInTheEditedForm) {
+    AlarmMessageRecord alarm = StationAlarm();
+    alarm.Message.Set(QStringLiteral("  Fire in hall"));
+    alarm.CancelMessage.Set(QStringLiteral("  Fire is out"));
+    const std::optional<SlotLine> stored = AlarmLetterSlotLine(false, alarm, 20, LineForm{});
+    const std::optional<SlotLine> edited = AlarmLetterSlotLine(false, alarm, 20, kEditedLineForm);
+    const std::optional<SlotLine> page = AlarmSlotLine("KR6285", alarm, 5, 24);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(page);
+    // Device, send-cancel flag, repeat, delay, plan and "W" are the same in both forms.
+    const QString tail = QString("012") + "Y" + "05" + "030" + "4" + "W";
+    EXPECT_EQ(stored->parameter,
+              "005" + Blanked("  Fire in hall", 30) + Blanked("  Fire is out", 23) + tail);
+    EXPECT_EQ(edited->parameter,
+              "005" + Blanked("Fire in hall", 30) + Blanked("Fire is out", 23) + tail);
+    // The page upload sends the stored form.
+    EXPECT_EQ(page->parameter, stored->parameter);
+}
